The control panel's device tests ask their questions only while the daemon is running. Nothing here checks what the panel gets once the daemon has stopped, although the headers promise definite results for that case. Please cover it, both for a process that still holds its driver link and for one that has to open it again. The device list should be empty, the main list should keep its row and selection, a speed measurement should yield zeros, and the unmanaged-memory search should report no answer. A silent regression here would show users stale or invented figures. The existing checks stay as they are.

The tests in this fixture cover a healthy system: the daemon answers, the main list shows D:\ with the title "D:\ Hard disk (Active)", and the unmanaged-memory search ends with DIO_UM_NONE_FOUND. The control panel is a separate process from the daemon, though, so it can easily outlive it. What it gets at that point is as much a part of its contract as the healthy answers.

The headers state that contract clearly. BuildDeviceList returns an empty list when the driver cannot be asked. DeviceListPanel::Fill leaves its items as they are, and DriverLost keeps their devices. MeasureDeviceSpeed gives 0 for both figures when no measurement delivered values, and DetectUnmanagedRam sets Status to UNMANAGED_NO_ANSWER when the request failed. I can therefore write firm expectations without guessing at the implementation.

There are two distinct ways for the driver to be unreachable. The process keeps one driver link, as the comment in TearDown says, so a panel that was already running holds a handle that leads to a daemon which has gone. A panel that starts afterwards has no handle and has to open the device with no daemon behind it. The first case fails in the request and the second probably fails in the open, so a mistake in handling one need not show up in the other.

I want each question asked in both states, and repeating the sequence in every test would invite one of them to get the order wrong. A fixture helper, WithoutDaemon, takes the check as a callable. It opens the link, stops the daemon, runs the check, drops the link with ResetDriverLinkForTests and runs the check again. A SCOPED_TRACE around each run says which state a failure belongs to.

The helper opens the link itself through TryLinkToDriver and asserts that this worked. Without that, the first state would depend on whether the test had already sent a request, and a test that had not would silently run the second state twice. The assertion on StopDaemon matters for the same reason: it returns -1 when the daemon did not end in time, and a daemon that still answers would make the checks that follow meaningless. I compare with -1 and not with 0, because the exit code itself is not what these tests are about.

TearDown of the base class now runs after a daemon that the test has already stopped. StopDaemon is offered to derived fixtures and MakeCache requires a stopped daemon, so the base class probably copes with this, but it still has to be checked. The second ResetDriverLinkForTests in TearDown is harmless, since it just puts the process back into the state of having no link.

For the main list, comparing row texts is not enough. Suppose a failed Fill deleted the row and appended it again. With the present ListView, texts is {D:\} before and {D:\} after, so the comparison passes although the items were not left alone. In a real window that would make the row flicker and could lose the user's selection.

So ListView gets a counter, rowChanges, which goes up in AppendItem and in DeleteItem. In the same example it is 1 after the first Fill and 3 after the faulty one, so the check fails as it should. I leave SetItem out of the count, because rewriting a row in place does not take it away, and DriverLost may well do so to drop the cache state.

The list test first asserts that the row is D:\ and that ItemVolumes has one entry. This guards against an empty list, for which most of the later comparisons would hold just as well. Afterwards it compares the volumes, the slot behind index 0 and the absence of a slot behind index 1, which SlotAt promises for an index outside the list. After each failed Fill it also compares the text and the selection.

DriverLost is called last, once both states have been tried. Its description says that the items keep their devices but no longer show a cache state. I check the first half, with the same row comparison as before. I do not check the second half, because the view interface passes images and overlays as plain numbers and does not say which of them stands for a loaded cache. An expectation on those numbers would be a guess.

BuildDeviceList needs little: a non-empty list while the daemon runs, then an empty one in both states. The first assertion shows that the emptiness comes from the missing daemon and not from a world without volumes.

The measurement needs more care about time. With the default MeasureLimits, GracePolls is 3000 at 20 ms each, so an implementation that kept polling a dead driver could take about 60 seconds before it gave up, and about 5 more for StopPolls. I pass 50 for both and a duration of 100 ms, which bounds even that bad case at roughly 2 seconds per call. Both outputs start at -1 and must end at 0, so a call that returns early without writing them is caught. The stop event is never signalled, so the zeros cannot be put down to a requested stop.

The search for unmanaged memory has a similar trap. The present test starts from a zeroed result, which is fine when 1024 is expected. For the failing case I start from DIO_UM_NONE_FOUND, the worst value that could be left behind, because it reads as a real answer from the driver. If the call leaves the record untouched, Status stays at 1024 and the comparison with 0xFFFFFFFF fails. WaitForLateUnmanagedRamRequests is called at the end here too, so no request thread runs on into the next test.

Status and VolumeId are fields of packed records, and gtest takes its arguments by reference, which a packed field does not allow. I copy them with ULONG{...} and ULONGLONG{...}, as the existing check on Status already does. None of the new tests need the disk images to be mounted, because they compare no speeds and no disk numbers, so they need no skip of their own. The opening comment of the file should mention the stopped daemon, and the comment on ListView should mention the counter.

@@ -1,6 +1,7 @@
 // The control panel's view of the daemon's volumes on this machine: devices from the driver's volume list and
 // the machine's disks, the main window's list of cache devices, and the probes of a throttled and an
-// unthrottled disk compared by their random-read score.
+// unthrottled disk compared by their random-read score. Also what the list, the window and the probes give once
+// the daemon has stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
     zv::ResetDriverLinkForTests();
   }
 
+  // Stops the daemon and runs `check` in both states a control panel can then be in: holding the link
+  // it opened while the daemon ran, and having to open the device anew.
+  template <typename Check>
+  void WithoutDaemon(Check check) {
+    // Opened here, so that the first state does not depend on what the test asked before.
+    zv::CDriverLink link;
+    ASSERT_TRUE(link.TryLinkToDriver());
+    // A daemon that still runs would go on answering, and the checks would mean nothing.
+    ASSERT_NE(StopDaemon(), -1);
+    {
+      SCOPED_TRACE("over the link opened while the daemon ran");
+      check();
+    }
+    zv::ResetDriverLinkForTests();
+    {
+      SCOPED_TRACE("without an open link");
+      check();
+    }
+  }
+
   // A failed load is recorded as a test failure but does not end the test. The empty map stands in
   // for it, so the missing optional is not dereferenced and the caller still gets a usable object.
   zv::HostVolumeDisks MachineDisks() {
@@ -88,17 +109,27 @@
 }
 
 // A view without a window: it keeps the row texts, the selection and the title for the test to
-// compare, and ignores icons, overlays, enabling and the details image.
+// compare, counts the rows that come and go, and ignores icons, overlays, enabling and the details
+// image.
 struct ListView : zv::DeviceListView {
   std::vector<std::u16string> texts;
   int selected = -1;
   std::u16string title;
-  void AppendItem(std::u16string_view text, int, int) override { texts.emplace_back(text); }
+  // Rows appended plus rows deleted. A row deleted and appended again leaves the texts equal, but
+  // not this number.
+  int rowChanges = 0;
+  void AppendItem(std::u16string_view text, int, int) override {
+    ++rowChanges;
+    texts.emplace_back(text);
+  }
   void SetItem(int index, std::u16string_view text, int) override { texts.at(static_cast<std::size_t>(index)) = text; }
   void SetItemOverlay(int, int) override {}
   // Unlike SetItem, which throws on a bad index through `at`, this needs an index of an existing
   // row, as `erase` checks nothing.
-  void DeleteItem(int index) override { texts.erase(texts.begin() + index); }
+  void DeleteItem(int index) override {
+    ++rowChanges;
+    texts.erase(texts.begin() + index);
+  }
   int SelectedItem() const override { return selected; }
   void SelectItem(int index) override { selected = index; }
   void EnableControl(int, bool) override {}
@@ -123,6 +154,37 @@
   // view during Fill.
   panel.OnDeviceSelected();
   EXPECT_EQ(view.title, u"D:\\ Hard disk (Active)");
+}
+
+TEST_F(ControlPanelDevices, TheMainListKeepsItsRowWhenTheDaemonStops) {
+  zv::HostVolumeDisks disks = MachineDisks();
+  ListView view;
+  zv::DeviceListPanel panel(view, disks, nullptr);
+  panel.Fill();
+  // There must be a row to keep: an empty list would pass most of the comparisons below.
+  ASSERT_EQ(view.texts, std::vector<std::u16string>{u"D:\\"});
+  const std::vector<ULONGLONG> volumes = panel.ItemVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  const int changes = view.rowChanges;
+  const int selected = view.selected;
+
+  const auto expectSameRow = [&] {
+    EXPECT_EQ(view.rowChanges, changes);
+    EXPECT_EQ(panel.ItemVolumes(), volumes);
+    const auto slot = panel.SlotAt(0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(ULONGLONG{slot->VolumeId}, volumes[0]);
+    EXPECT_FALSE(panel.SlotAt(1));
+  };
+  WithoutDaemon([&] {
+    panel.Fill();
+    expectSameRow();
+    EXPECT_EQ(view.texts, std::vector<std::u16string>{u"D:\\"});
+    EXPECT_EQ(view.selected, selected);
+  });
+  // Told of the loss, the panel still knows which device the row stands for.
+  panel.DriverLost();
+  expectSameRow();
 }
 
 TEST_F(ControlPanelDevices, AThrottledDiskScoresBelowAnUnthrottledOne) {
@@ -180,5 +242,43 @@
   EXPECT_TRUE(zv::WaitForLateUnmanagedRamRequests(60'000));
 }
 
+TEST_F(ControlPanelDevices, WithoutTheDaemonThereAreNoDevices) {
+  zv::HostVolumeDisks disks = MachineDisks();
+  ASSERT_FALSE(zv::BuildDeviceList(disks).Devices.empty());
+  WithoutDaemon([&] { EXPECT_TRUE(zv::BuildDeviceList(disks).Devices.empty()); });
+}
+
+TEST_F(ControlPanelDevices, WithoutTheDaemonAMeasurementYieldsZeros) {
+  zv::HostVolumeDisks disks = MachineDisks();
+  const zv::DeviceList list = zv::BuildDeviceList(disks);
+  const zv::DeviceRecord* cache = DeviceOf(list, u'D');
+  ASSERT_TRUE(cache);
+  const ULONGLONG volume = VolumeOf(*cache);
+  zv::HandleHolder stop;
+  stop.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Far fewer polls than by default, so that even a measurement that kept asking would end soon.
+  zv::MeasureLimits limits;
+  limits.GracePolls = 50;
+  limits.StopPolls = 50;
+  WithoutDaemon([&] {
+    // Starting at -1, an output the call leaves unwritten does not pass for a zero.
+    LONG speed = -1, seek = -1;
+    zv::MeasureDeviceSpeed(volume, stop.Get(), 100, speed, seek, limits);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(seek, 0);
+  });
+}
+
+TEST_F(ControlPanelDevices, WithoutTheDaemonTheMemorySearchHasNoAnswer) {
+  WithoutDaemon([] {
+    zv::DioUnmanagedMemory result{};
+    // An untouched record would read as the driver's own answer, and fail the check.
+    result.Status = zv::DIO_UM_NONE_FOUND;
+    zv::DetectUnmanagedRam(result);
+    EXPECT_EQ(ULONG{result.Status}, zv::UNMANAGED_NO_ANSWER);
+  });
+  EXPECT_TRUE(zv::WaitForLateUnmanagedRamRequests(60'000));
+}
+
 }  // namespace
 }  // namespace zvtest
